Pasting a complete date or time into the in-place date and time editors does not work. The paste reaches only the part that holds the caret, and that part takes no more characters than its own digit limit, so the rest of the value is lost. Users have to retype values they already have on the clipboard.

A pasted value with all three groups of digits, divided by the separators that can be typed there, should fill all three parts and leave the caret at the end of the last one. Any other paste should behave as it does today, and read-only fields must stay untouched.

TOverlayPartEdit::Dispatch takes WM_CHAR itself, reacts to one tooltip notification, and passes everything else to TOverlayEdit::Dispatch. WM_PASTE is part of that remainder, so a part edit has no paste rule of its own and the system control probably does the work. AfterCreate has given that control a limit of MaxDigits characters through EM_LIMITTEXT. A date on the clipboard is longer than any single part, so most of it cannot land anywhere.

Typing is treated much better. OnChar moves to the next part when a separator arrives, so someone who types 12.05.2024 from the first part fills the whole date without touching the arrows. The same characters arriving from the clipboard never pass through OnChar, because a paste is one message and not a series of characters. That difference is the whole cause of the problem.

One tempting solution is to replay the clipboard text through WM_CHAR, one character at a time. I decide against it because the result would depend on which part has the focus and on where its caret stands. A date replayed from the middle part would start there and run out of parts. It would also be hard to refuse an unsuitable text once half of it is written. I prefer to read the text, check it as a whole and only then write the three parts.

The check belongs in a small function that knows nothing about windows. SplitParts trims blanks, tabs and line ends from both sides, since cells copied from a spreadsheet usually end with a line break. It then collects digits into three groups. Any character that is neither a digit nor a separator makes it answer false, and so does an empty group or any count of groups other than three. The separator test is the condition that OnChar already contains, moved to IsPartSeparator, so typing and pasting cannot drift apart: a dot or a comma always counts, and a colon counts only when the kind is 2, a time.

PasteWholeValue connects this to the editor. It reads the clipboard with the existing ReadClipboardText, which closes the clipboard before it returns, so the system control can still open it if the paste is handed on. Each group is compared with the MaxDigits of its own part before the first write, because WM_SETTEXT is not held back by EM_LIMITTEXT. A false answer therefore means that no part has been touched, and Dispatch continues on its present path. TOverlayPartEdit gets no new method, because the header stays as it is and everything the function needs is public.

Take a date editor whose parts accept 2, 2 and 4 digits, with the first part focused and fully selected, and 12.05.2024 on the clipboard. At present that part can receive at most two characters, and the month and year keep their old contents. With the new rule the groups are 12, 05 and 2024, each fits its part, and all three parts are written. The caret then goes to the end of the last part through MoveToPart with caretAtEnd set, the same call that Left and backspace use to enter a part at its end.

Now take 10:30:45. In a time editor with two digits per part it fills 10, 30 and 45. In a date editor the colon is not a separator, so SplitParts answers false and the paste goes to the control as it does now. The same happens with 12:30, which has only two groups. I leave that case alone deliberately, because it is unclear whether the seconds should keep their old value or become zero. A plain 15 also takes the old path, so replacing one part from the clipboard works as before.

Read-only fields need care. A read-only system control refuses WM_PASTE, but writing with SetWindowTextA would get past that refusal. For this reason PasteWholeValue asks parts->ReadOnly() first and steps aside when the answer is true.

Two effects are worth knowing. The editor is marked changed after a whole-value paste even if the digits equal the old ones, which is why SetChanged(true) is called explicitly and does not depend on a notification from the control. Also, WM_SETTEXT resets the undo state of an edit, so a whole-value paste cannot be undone inside the parts. I accept that for a short field. An impossible date such as 45.13.2024 is written as it stands, just as it can be typed, and judging it probably remains the job of the code that stores the value.

A test should paste a full date while the middle part has the focus, then check the three texts, the current part and the change mark. Further cases should cover a trailing line break, commas as separators, a colon in a date, a group longer than its part and a read-only field, with the other two parts unchanged in the last three. Typing a dot, a comma and a colon should be checked again as well, because OnChar now goes through the shared separator test.

@@ -16,9 +16,9 @@
 // reaches the most derived Dispatch first, which takes its own cases and passes the rest to its
 // base. Keys that leave or confirm the cell go on to the owning editor's window as WM_KEYDOWN,
 // while the others end in the system control. Text edits filter characters, number edits compute a
-// new text and selection and write both back, and part edits hand keys to their neighbours. The
-// editor may close during a forwarded key or a focus report, so those calls come last in their
-// handlers.
+// new text and selection and write both back, and part edits hand keys to their neighbours and
+// spread a pasted complete date or time over all three parts. The editor may close during a
+// forwarded key or a focus report, so those calls come last in their handlers.
 int TrackMenu(HMENU menu, HWND owner, POINT screen) {
   return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner,
                         nullptr);
@@ -46,6 +46,30 @@
   }
   CloseClipboard();
   return ok;
+}
+
+// The characters that end a part of a date (kind 1) or a time (kind 2).
+bool IsPartSeparator(uint8_t kind, char c) { return c == '.' || c == ',' || (kind == 2 && c == ':'); }
+
+// Cuts a complete date or time into its three groups of digits; blanks and line ends around it are
+// ignored. False when there are more or fewer groups, an empty group or any other character; the
+// groups are then of no use.
+bool SplitParts(uint8_t kind, std::string_view text, std::string (&groups)[3]) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  int index = 0;
+  for (char c : text) {
+    if (IsPartSeparator(kind, c)) {
+      if (++index > 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      groups[index] += c;
+    } else {
+      return false;
+    }
+  }
+  return index == 2 && !groups[0].empty() && !groups[1].empty() && !groups[2].empty();
 }
 
 // True for the outer window itself as well as its descendants; a null on either side gives false.
@@ -396,6 +420,29 @@
 
 // -------------------------------------------------------------- part edit --
 
+namespace {
+
+// Pastes a complete date or time over all three parts, whichever of them has the focus. False, with
+// nothing changed, leaves the paste to the system control.
+bool PasteWholeValue(TOverlayPartEdit& edit) {
+  auto* parts = dynamic_cast<TPartsOverlayEditor*>(edit.Owner);
+  // A read-only control refuses WM_PASTE but not WM_SETTEXT, so the flag is asked here.
+  if (!parts || parts->ReadOnly()) return false;
+  ShortStr clip;
+  if (!ClipboardHasText() || !ReadClipboardText(edit.HWnd, clip)) return false;
+  std::string groups[3];
+  if (!SplitParts(edit.Kind, clip.View(), groups)) return false;
+  // EM_LIMITTEXT does not hold WM_SETTEXT back; all lengths are checked before the first write.
+  for (int i = 0; i < 3; ++i)
+    if (int(groups[i].size()) > parts->Parts[i]->MaxDigits) return false;
+  for (int i = 0; i < 3; ++i) SetWindowTextA(parts->Parts[i]->HWnd, groups[i].c_str());
+  parts->SetChanged(true);
+  parts->MoveToPart(2, false, true);
+  return true;
+}
+
+}  // namespace
+
 TOverlayPartEdit::TOverlayPartEdit(TWindowBase* parent, uint8_t kind, int32_t id, int32_t maxDigits,
                                    TOverlayEditor* owner)
     : TOverlayEdit(parent, id, owner), Kind(kind), MaxDigits(maxDigits) {
@@ -408,6 +455,8 @@
 }
 
 bool TOverlayPartEdit::Dispatch(TMessage& msg) {
+  // Any paste other than a complete date or time goes on to the base.
+  if (msg.Message == WM_PASTE && PasteWholeValue(*this)) return true;
   if (msg.Message == WM_CHAR) {
     OnChar(msg);
     return true;
@@ -452,7 +501,7 @@
   Selection(start, end);
   // The separator itself is never inserted, and on the last part it does nothing. A colon moves on
   // only in a time.
-  if (parts && (c == '.' || c == ',' || (Kind == 2 && c == ':'))) {
+  if (parts && IsPartSeparator(Kind, c)) {
     parts->MoveToPart(index + 1, true, false);
     return;
   }
